In the JUnit report, two pairs can end up with the same testcase name although their names in the suite differ. A byte that is not valid UTF-8 is written as U+FFFD, so names that differ only in such bytes come out identical. A CI server that identifies a test by classname and name then cannot tell the two results apart. Names that are distinct in the suite but would clash this way should be distinct in the report, and the same in every shard of that suite. A name that clashes with no other should stay as it is written today.

The opening tag of a testcase is built in test_case, which writes attribute(pair.name) as the name and attribute(suite_name) as the classname. The suite name is the same for every pair of a report, so the name alone has to tell the pairs apart.

That escaping loses information. According to batch/text_escape.h, a byte that does not begin a valid UTF-8 sequence comes out as U+FFFD in XML, because XML cannot hold the raw byte. BatchCase promises that a name is unique within the suite, but that promise covers the raw bytes and not the escaped text. Names with such bytes can probably arise with --dirs, where they come from file paths, and the same header says that paths can hold any bytes.

Take two pairs whose names are "a", then one byte, then ".wav", where the byte is 0xFF in the first name and 0xFE in the second. Today both testcases get the name "a", U+FFFD, ".wav", with the same classname. If one passes and the other fails, a reader that keys results by classname and name has one test with two contradictory results, or it keeps just one of them.

The program already has a spelling that keeps such names apart. visible_text writes an invalid byte as a backslash, an x and two hexadecimal digits, and doubles a real backslash so that the text can be read back without doubt. The lines on standard output use this form for names. With it, the two names in the example become a\xff.wav and a\xfe.wav, and a person can match the report against the console line directly.

The simplest remedy would be to pass every name through visible_text. I reject that because it also changes names that work today: a valid name with a backslash in it would have the backslash doubled. CI servers attach a test's history to its name, so renaming tests that clash with nothing would cost users something and give them nothing.

Spelling out every name that is not valid UTF-8 is a narrower option, but it still renames a lone odd name that is already unambiguous in its report. So I change a name only when its escaped text is shared with another case. The price is that adding a clashing file to a suite later changes the reported name of the file that was there before. I accept that, because from that moment the old name no longer identifies one pair.

The clash has to be looked for in cases and not in selected. The report of one shard covers only the selected pairs, and the files of several shards are meant to be merged into one document. If each shard looked only at its own pairs, two clashing names in different shards would each look unique, and the clash would return on merging. write_junit receives suite.cases from its caller, which holds the whole suite, so report_names(cases) gives every shard the same names. The loop then picks names[selected[i]].

Not every member of a clash is equally to blame. A valid name may really contain U+FFFD and share its text with a name whose invalid byte was replaced. The first call of spell_out_shared therefore passes true for invalid_only, so that only names that are not valid UTF-8 are spelled out. The valid name then usually has its text to itself again and keeps it.

Spelling out can create a new clash. Suppose the suite of the example also has a third pair whose valid name is literally a\xff.wav, with a real backslash. After the first call, the pair with byte 0xFF has that same text. The following call, which takes valid names too, finds the clash and spells out the third name, whose backslash is doubled to give a\\xff.wav. The call after that finds nothing to change, and the three names are distinct.

The repetition must not depend on the names being well behaved. spell_out_shared skips a name whose spelled member is already set, so each name changes at most once, and a call that changes nothing returns false and ends the while loop. Even if two cases had identical raw names, against what BatchCase promises, both would be spelled out once and the loop would still stop.

Within one call, the order of the cases must not matter either. The counts in uses are taken before any text changes. If they were updated along the way, the first of two clashing names would be spelled out and the second would then look unique and keep its ambiguous U+FFFD. With fixed counts, both see the clash.

The comparison has to be made on the escaped text, because that is what ends up in the document. ReportName therefore keeps text ready for use between quotes, and test_case takes that string and writes it without calling attribute again, since a second escaping would turn an ampersand's entity into visible characters. The description at the top of the file says that the helpers take text raw, so it needs to name this one exception. test_case used the BatchCase only for its name, so the string can take the place of that parameter.

For a suite without clashes the cost is small: one escaped copy of each name and two passes of counting in a hash map, while the names come out as attribute(name) exactly as they do now. The totals, the classname and the time attribute are not involved, and the signature of write_junit does not change, so the call in batch/batch.cpp compiles as before.

A test should write a suite with the names from the example and expect a\xff.wav and a\xfe.wav as testcase names. It should then add the literal a\xff.wav and expect the doubled backslash for that pair alone. Another case should select just one of the two clashing pairs, as a shard would, and still expect the spelled-out name. Finally, a lone name with an invalid byte should keep its U+FFFD, and a lone valid name with a backslash should stay untouched.

@@ -1,14 +1,17 @@
 /*
  * Writes the results as a JUnit XML document: one testsuite element with a testcase for each
  * selected pair. write_junit counts the totals first, because they are attributes of the opening
- * tag, then has test_case build each element in memory and writes them one by one. Within a
- * testcase the order is properties, then failure or error, then the tail of the log. Text from the
- * run is escaped as it is appended, so the helpers take it raw.
+ * tag, and settles the names of the testcases, which must differ from each other once escaped. Then
+ * it has test_case build each element in memory and writes them one by one. Within a testcase the
+ * order is properties, then failure or error, then the tail of the log. Text from the run is
+ * escaped as it is appended, so the helpers take it raw, except for the testcase's name, which
+ * report_names has escaped already.
  */
 #include "batch/junit_report.h"
 
 #include <cinttypes>
 #include <ctime>
+#include <unordered_map>
 
 #include "batch/pair_line.h"
 #include "batch/text_escape.h"
@@ -29,6 +32,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The name that one case of the suite has in the report.
+struct ReportName {
+    std::string text;  // escaped already, for use between quotes
+    bool valid;        // the case's name is valid UTF-8: no byte of it had to become U+FFFD
+    bool spelled;      // text was made from visible_text, which shows such a byte as its number
+};
+
+// Spells out, by visible_text, the names whose text another case has too; with invalid_only, just
+// those among them that are not valid UTF-8. Returns whether any name changed. A name changes at
+// most once, so repeating the call until it returns false comes to an end.
+bool spell_out_shared(const std::vector<BatchCase>& cases, bool invalid_only, std::vector<ReportName>* names)
+{
+    // Counted before any name changes, so that each name of a clash sees the clash, whichever of
+    // them comes first.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const ReportName& name : *names) {
+        ++uses[name.text];
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        ReportName& name = (*names)[i];
+        if (name.spelled || uses[name.text] < 2 || (invalid_only && name.valid)) {
+            continue;
+        }
+        name.text = attribute(visible_text(cases[i].name));
+        name.spelled = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// The names of all cases, in their order. Names are unique in the suite, but XML cannot hold a byte
+// that is not valid UTF-8, and two names that differ only in such bytes escape to the same text. A
+// reader of the report would take their testcases for one test, so these names are spelled out. A
+// name that clashes with no other is only escaped.
+std::vector<ReportName> report_names(const std::vector<BatchCase>& cases)
+{
+    std::vector<ReportName> names;
+    names.reserve(cases.size());
+    for (const BatchCase& pair : cases) {
+        names.push_back({attribute(pair.name), is_valid_utf8(pair.name), false});
+    }
+    // The invalid names go first: a valid one that really holds U+FFFD can then keep its text.
+    spell_out_shared(cases, true, &names);
+    // A spelled-out name can equal the plain text of another, one with a backslash of its own. That
+    // one is spelled out in turn, which doubles its backslash.
+    while (spell_out_shared(cases, false, &names)) {
+    }
+    return names;
 }
 
 // The value is escaped here but the name is not, so pass literals free of XML characters.
@@ -148,9 +202,11 @@
     return text;
 }
 
-void test_case(std::string* out, const std::string& suite_name, const BatchCase& pair, const CaseResult& r)
-{
-    *out += "  <testcase name=\"" + attribute(pair.name) + "\" classname=\"" + attribute(suite_name) +
+// The name comes from report_names and is escaped already. The suite's name is taken raw.
+void test_case(std::string* out, const std::string& suite_name, const std::string& escaped_name,
+               const CaseResult& r)
+{
+    *out += "  <testcase name=\"" + escaped_name + "\" classname=\"" + attribute(suite_name) +
             "\" time=\"" + seconds_text(r.seconds) + "\">\n";
     // Closes the element here, since a skipped pair has no verdict or log to add.
     if (r.end == kPairNotRun) {
@@ -190,6 +246,9 @@
                  double seconds)
 {
     const Totals totals = count_totals(results, 0);
+    // Made from all cases, not just the selected ones: the reports of a suite's shards are merged,
+    // so a clash with a pair of another shard counts too, and each shard must settle it alike.
+    const std::vector<ReportName> names = report_names(cases);
     // This value stays if the time cannot be converted, so the attribute is always a well-formed
     // date. Otherwise it is the current time in UTC.
     char timestamp[32] = "1970-01-01T00:00:00";
@@ -205,9 +264,9 @@
     bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     for (std::size_t i = 0; i < selected.size() && ok; ++i) {
         text.clear();
-        // results runs parallel to selected, while cases is indexed through it. The same string is
-        // reused for each pair, so it is cleared first.
-        test_case(&text, suite_name, cases[selected[i]], results[i]);
+        // results runs parallel to selected, while names runs parallel to cases and is indexed
+        // through selected. The same string is reused for each pair, so it is cleared first.
+        test_case(&text, suite_name, names[selected[i]].text, results[i]);
         ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     }
     // The closing tag is written only if all before it was. After a failed write the document
